The control tests mostly stop once an interaction has reached its first result. A fade is timed on the way in, a caption grows but never shrinks, the window is closed on the press but not on the click, and a tooltip is checked on one button alone. A control that gets stuck afterwards would pass. Please have the tests continue into the return path for button fades and presses, autosize, the ghost label, tooltips, closing from a release or click, hit testing after hiding and showing, and associate hover. Keep every existing check.

The checks in these tests are sound, but many of them end at the moment a control reaches its new state. The button named Huge is a clear example. The pointer enters it, one tick finishes the fade, the pixel at (195, 15) is 0xFF00C800, and the test is over. Nothing there makes the button fade back out, so a fade that starts correctly and then sticks in the over look would go unnoticed.

The same habit shows in the other places. The autosize test ends once a long caption has been capped at 59 + 20. The ghost test ends with the click on the label reported by its parent button. The tooltip test knows one button only. The associate test ends when the cell drops to STATE_NORMAL. A user of a real window passes through these states again and again, so the second transition matters as much as the first.

I want to follow each interaction back inside this file, using the input calls the harness already offers. The alternative is to call the controls' handlers directly, as the associate test does with OnMouseLeave. That suits a leave with coordinates still inside the cell, which real input would not produce. For ordinary enters, presses and releases I prefer messages through the window, because then the host's hot and capture handling takes part as well.

For fades the tick count on the way out follows from the same arithmetic as on the way in. A fade blends two looks, one rising and one falling, and it ends when both are done. With the default speeds of 40 and 30, the slower side needs 9 steps, since eight steps of 30 give only 240 and the range is 255. Which look is the target does not change that, so I expect 9 when the pointer leaves as well.

Huge is the concrete example. Under the present lines, its speed of 2147483647 is exercised once and the last value read is 0xFF00C800. Under the new lines the pointer goes on to (150, 120), which is bare root, Huge must be fading again, one tick must end it, and the pixel must read 0xFF0000C8. The button named Wrong has been fading out since the pointer moved on, so it is checked there too, with 9 ticks and the same normal colour.

Two further fade cases deserve tests of their own. One goes through hover, press, release and leave on a single button and reads the colour after each phase: green, red, green, blue. I do not fix the tick count for the press and the release, because what matters there is that the fade settles and the final colour is right. The other leaves Quick after one of its three fade-in steps and requires the normal look at the end, since an interrupted fade is where stale alpha values would show.

A press also has outcomes other than a click. The button is described as clicking on release inside, so a press released over the root must report no click, and a following click must report exactly one. Counting is better than a yes-or-no check here, because a leftover press could otherwise produce a second click unseen. A disabled button is the other quiet case: the host skips pointer events for it, so it must neither fade nor click. Once it is enabled and entered afresh, it must click.

Autosize is the second example worth working through. Today the width goes from shortWidth to 79, and there the test stops. An implementation that only ever widens would pass. Setting the text to "Hi" again must give shortWidth back, because the width is meant to come from the measured text and the fixed margins, not from the width the button had before. That needs three more statements and no change to the skin.

For the ghost label, the missing half is the parent's own surface. The point (105, 55) lies in the button but outside the label, so moving there from (120, 70) must change the hot plugin from Label to Host. I clear the recorded notifications at that point and then click. The click must come from Host, and Label must have no notification at all. Without the clearing, Label's earlier enter and leave would make the second expectation meaningless.

The tooltip test reads the registered text through a TOOLINFOW block written in place. A second test needs the same reading several times, so I move the block into a helper beside the tick counter and let the existing test use it. The check for "Leave the setup" stays as strict as it is. The new test goes from one tipped button straight to another, then to a button without a tooltip, then back to the first. There must be one tool, one tool with the new text, none, and one again.

Closing the window from inside a notification is covered for the press, but a close button normally acts on the click. DUM_BTNCLICK is raised from inside the button's own release handling, while DUM_LBUTTONUP comes after it, so these are two different points at which the window can vanish under the running code. The host's contract says that the notification after an event is raised only when the plugin survived, which supports expecting a safe end in both cases. I loop over the two codes and make the same lifetime checks after each.

Hit testing gets the visibility changes. Hiding High must let the point (55, 25) fall to Later, both in the hit test and in the pixels, and showing it again must restore High. Then the plugin named Hidden, at zorder 20, must win everywhere once it is visible. I ask for a full paint before reading pixels, so that these expectations concern the painting order and do not depend on how much SetPluginVisible repaints by itself.

The associate test has one subtlety. Its last step calls OnMouseLeave directly, so the host still regards the cell as hot. Moving straight back to (20, 20) might therefore produce no enter. I first move the pointer to (150, 80), outside the row, and only then re-enter. STATE_OVER must return, and a leave driven by the host must end it again.

Some things I leave alone on purpose. I do not assert the state of a pressed button while the pointer is dragged outside, because that is a design choice these tests do not establish. I also do not test the space bar, since it depends on how keyboard focus is given. The file's opening comment should mention that several tests now follow an interaction back, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Button fades driven tick by tick, autosize, ghost pass-through and the
-// root window's border hit test and size limits.
+// root window's border hit test and size limits. Several tests also follow an
+// interaction back: a leave, a release elsewhere, a shorter caption, a control
+// hidden and shown again.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     return ticks;
 }
 
+// How often the named button has reported a click so far.
+int ClicksOf(const TestWindow& w, const std::wstring& name) {
+    int clicks = 0;
+    for (int code : w.Codes(name)) {
+        if (code == DUM_BTNCLICK) ++clicks;
+    }
+    return clicks;
+}
+
+// Tools registered with the host's tooltip window: 0 while no tooltip applies.
+int ToolCount(const TestWindow& w) {
+    return static_cast<int>(::SendMessageW(w.Host()->GetTooltipWindow(), TTM_GETTOOLCOUNT, 0, 0));
+}
+
+// The text of the registered tool.
+std::wstring ToolText(const TestWindow& w) {
+    wchar_t text[64] = {};
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = w.Hwnd();
+    // Id 1 is the tool the tests expect a button's tooltip to be registered under.
+    ti.uId = 1;
+    ti.lpszText = text;
+    ::SendMessageW(w.Host()->GetTooltipWindow(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
+    return text;
+}
+
 }  // namespace
 
 // With no fadeinspeed or fadeoutspeed given, the skin's defaults decide how many steps a fade
@@ -92,6 +121,97 @@
     // fade to end cleanly after that.
     EXPECT_EQ(1, TicksUntilFadeEnds(w, huge));
     EXPECT_EQ(0xFF00C800u, w.Pixel(195, 15));
+
+    // The way out takes as many steps as the way in. (150,120) is bare root.
+    w.Move(150, 120);
+    ASSERT_TRUE(huge->IsFading());
+    EXPECT_EQ(1, TicksUntilFadeEnds(w, huge));
+    EXPECT_EQ(0xFF0000C8u, w.Pixel(195, 15));
+    // Wrong has been fading out since the pointer went on to Huge.
+    ASSERT_TRUE(wrong->IsFading());
+    EXPECT_EQ(9, TicksUntilFadeEnds(w, wrong));
+    EXPECT_EQ(0xFF0000C8u, w.Pixel(135, 15));
+}
+
+TEST(ButtonFade, PressCycleSettlesInEachLook) {
+    TempDir dir;
+    WriteSkin(dir, ControlsSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    auto* fade = w.As<duButton>(L"Fade");
+    ASSERT_NE(nullptr, fade);
+    w.Move(20, 20);
+    TicksUntilFadeEnds(w, fade);
+    EXPECT_EQ(0xFF00C800u, w.Pixel(15, 15));
+
+    w.Down(20, 20);
+    EXPECT_EQ(STATE_PRESS, fade->GetState());
+    TicksUntilFadeEnds(w, fade);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(0xFFC80000u, w.Pixel(15, 15));  // the press colour
+
+    w.Up(20, 20);
+    EXPECT_EQ(STATE_OVER, fade->GetState());
+    TicksUntilFadeEnds(w, fade);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(0xFF00C800u, w.Pixel(15, 15));
+
+    w.Move(150, 120);
+    EXPECT_EQ(STATE_NORMAL, fade->GetState());
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_EQ(9, TicksUntilFadeEnds(w, fade));
+    EXPECT_EQ(0xFF0000C8u, w.Pixel(15, 15));
+}
+
+TEST(ButtonFade, LeavingMidFadeStillEndsInTheNormalLook) {
+    TempDir dir;
+    WriteSkin(dir, ControlsSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    auto* quick = w.As<duButton>(L"Quick");
+    ASSERT_NE(nullptr, quick);
+    w.Move(80, 20);
+    // One of the three steps in, then out again.
+    ::SendMessageW(w.Hwnd(), WM_TIMER, quick->Face().timerId, 0);
+    ASSERT_TRUE(quick->IsFading());
+    w.Move(150, 120);
+    EXPECT_EQ(STATE_NORMAL, quick->GetState());
+    TicksUntilFadeEnds(w, quick);
+    EXPECT_FALSE(quick->IsFading());
+    EXPECT_EQ(0xFF0000C8u, w.Pixel(75, 15));
+}
+
+TEST(ButtonPress, ReleaseOutsideIsNoClick) {
+    TempDir dir;
+    WriteSkin(dir, ControlsSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    w.Move(20, 20);
+    w.Down(20, 20);
+    w.Move(150, 120);
+    w.Up(150, 120);
+    EXPECT_EQ(0, ClicksOf(w, L"Fade"));
+    // The abandoned press leaves nothing behind: the next click counts once.
+    w.Click(20, 20);
+    EXPECT_EQ(1, ClicksOf(w, L"Fade"));
+}
+
+TEST(ButtonPress, DisabledButtonIsSilentUntilEnabled) {
+    TempDir dir;
+    WriteSkin(dir, ControlsSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    auto* quick = w.As<duButton>(L"Quick");
+    ASSERT_NE(nullptr, quick);
+    quick->SetDisable(TRUE);
+    w.Click(80, 20);
+    EXPECT_FALSE(quick->IsFading());
+    EXPECT_EQ(0, ClicksOf(w, L"Quick"));
+    // Enabled again and entered afresh, it works as before.
+    quick->SetDisable(FALSE);
+    w.Move(150, 120);
+    w.Click(80, 20);
+    EXPECT_EQ(1, ClicksOf(w, L"Quick"));
 }
 
 TEST(ButtonAutosize, WidthFollowsTheTextUpToTheParent) {
@@ -111,6 +231,10 @@
     // Only SetText happens between the two reads, so the new width must follow from setting the
     // text alone.
     EXPECT_EQ(59 + 20, r.right - r.left);  // capped at the parent's width less one
+    // The short caption brings its own width back; the long one leaves nothing behind.
+    b->SetText(L"Hi");
+    b->GetRect(&r);
+    EXPECT_EQ(shortWidth, r.right - r.left);
 }
 
 TEST(GhostStatic, HandsItsButtonEventsToItsParent) {
@@ -125,6 +249,23 @@
     EXPECT_EQ(w.Get(L"Label"), w.Host()->GetHotPlugin());
     EXPECT_TRUE(w.Has(L"Host", DUM_BTNCLICK));
     EXPECT_TRUE(w.Has(L"Label", DUM_LBUTTONUP));
+}
+
+TEST(GhostStatic, ClickBesideItBelongsToTheParentAlone) {
+    TempDir dir;
+    WriteSkin(dir, ControlsSkin());
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    w.Move(120, 70);
+    EXPECT_EQ(w.Get(L"Label"), w.Host()->GetHotPlugin());
+    // (105,55) is still inside Host but outside Label.
+    w.Move(105, 55);
+    EXPECT_EQ(w.Get(L"Host"), w.Host()->GetHotPlugin());
+    // Label's enter and leave are over; from here on it must stay quiet.
+    w.notes.clear();
+    w.Click(105, 55);
+    EXPECT_EQ(1, ClicksOf(w, L"Host"));
+    EXPECT_TRUE(w.Codes(L"Label").empty());
 }
 
 TEST(RootWindow, BorderHitTestAndSizeLimits) {
@@ -193,18 +334,34 @@
     EXPECT_EQ(0, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     w.Move(20, 20);
     EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-    wchar_t text[64] = {};
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = w.Hwnd();
-    // Id 1 is the tool the test expects the button's tooltip to be registered under.
-    ti.uId = 1;
-    ti.lpszText = text;
-    ::SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(L"Leave the setup", text);
+    EXPECT_STREQ(L"Leave the setup", ToolText(w).c_str());
     // (150,80) is outside the button, so leaving it takes the tool away again.
     w.Move(150, 80);
     EXPECT_EQ(0, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+TEST(Tooltip, FollowsThePointerFromButtonToButton) {
+    TempDir dir;
+    WriteSkin(dir, SkinDocument(LR"XML(<duwindow name="W" width="200" height="100" style="white">
+      <button name="One" left="10" top="10" width="50" height="30" style="btn" tooltip="First"/>
+      <button name="Two" left="70" top="10" width="50" height="30" style="btn" tooltip="Second"/>
+      <button name="Plain" left="130" top="10" width="50" height="30" style="btn"/>
+    </duwindow>)XML"));
+    TestWindow w(dir);
+    ASSERT_TRUE(w.Ok());
+    w.Move(20, 20);
+    EXPECT_EQ(1, ToolCount(w));
+    EXPECT_STREQ(L"First", ToolText(w).c_str());
+    // Straight onto the neighbour: its text replaces the first one.
+    w.Move(80, 20);
+    EXPECT_EQ(1, ToolCount(w));
+    EXPECT_STREQ(L"Second", ToolText(w).c_str());
+    // A button without a tooltip registers no tool.
+    w.Move(140, 20);
+    EXPECT_EQ(0, ToolCount(w));
+    w.Move(20, 20);
+    EXPECT_EQ(1, ToolCount(w));
+    EXPECT_STREQ(L"First", ToolText(w).c_str());
 }
 
 TEST(WindowLifetime, HandlerThatClosesTheWindowEndsRoutingSafely) {
@@ -227,6 +384,31 @@
     EXPECT_FALSE(IsValidPlugin(fade));
     EXPECT_EQ(nullptr, WindowHost::FromHwnd(hwnd));
     EXPECT_FALSE(RedrawPlugin(fade, TRUE));
+}
+
+// A close button acts on the click, which is raised from inside the button's
+// own release handling; DUM_LBUTTONUP follows once that handling is over.
+TEST(WindowLifetime, ClosingOnTheReleaseOrTheClickIsSafeToo) {
+    for (int code : {DUM_BTNCLICK, DUM_LBUTTONUP}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        WriteSkin(dir, ControlsSkin());
+        TestWindow w(dir);
+        ASSERT_TRUE(w.Ok());
+        duPlugin* fade = w.Get(L"Fade");
+        HWND hwnd = w.Hwnd();
+        w.onNotify = [hwnd, code](duPlugin*, const NotifyRecord& r) {
+            if (r.code == code) ::DestroyWindow(hwnd);
+        };
+        w.Move(20, 20);
+        w.Down(20, 20);
+        ASSERT_TRUE(::IsWindow(hwnd));
+        w.Up(20, 20);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_FALSE(IsValidPlugin(fade));
+        EXPECT_EQ(nullptr, WindowHost::FromHwnd(hwnd));
+        EXPECT_FALSE(RedrawPlugin(fade, TRUE));
+    }
 }
 
 TEST(WindowActivation, RootStateFollowsActivation) {
@@ -285,6 +467,23 @@
     // 0xFF00FF00 is High's "green" and 0xFF0000FF is Later's "blue", matching the hit-test order.
     EXPECT_EQ(0xFF00FF00u, w.Pixel(55, 25));  // painted in the same order
     EXPECT_EQ(0xFF0000FFu, w.Pixel(20, 20));
+
+    // Without High the point falls to Later, and comes back to High with it.
+    SetPluginVisible(w.Get(L"High"), FALSE);
+    w.FullPaint();
+    EXPECT_EQ(w.Get(L"Later"), w.Host()->HitTest(55, 25));
+    EXPECT_EQ(0xFF0000FFu, w.Pixel(55, 25));
+    SetPluginVisible(w.Get(L"High"), TRUE);
+    w.FullPaint();
+    EXPECT_EQ(w.Get(L"High"), w.Host()->HitTest(55, 25));
+    EXPECT_EQ(0xFF00FF00u, w.Pixel(55, 25));
+
+    // Once shown, Hidden lies above everything.
+    SetPluginVisible(w.Get(L"Hidden"), TRUE);
+    w.FullPaint();
+    EXPECT_EQ(w.Get(L"Hidden"), w.Host()->HitTest(55, 25));
+    EXPECT_EQ(w.Get(L"Hidden"), w.Host()->HitTest(190, 90));
+    EXPECT_EQ(0xFF0000FFu, w.Pixel(190, 90));
 }
 
 TEST(Associate, ParentHearsTheChildsEnterAndAStillInsideLeaveIsIgnored) {
@@ -308,4 +507,11 @@
     // (150,45) is outside the cell, so the state drops back to normal.
     cell->OnMouseLeave(150, 45);
     EXPECT_EQ(STATE_NORMAL, cell->GetState());
-}
+    // The host has not seen that direct leave, so the pointer really goes away first. Entering
+    // again then brings the hover back, and a leave through the host ends it.
+    w.Move(150, 80);
+    w.Move(20, 20);
+    EXPECT_EQ(STATE_OVER, cell->GetState());
+    w.Move(150, 80);
+    EXPECT_EQ(STATE_NORMAL, cell->GetState());
+}
